In a run paced at a frame rate, any key ends the animation, so nobody can stop to study one frame. Let P hold the current frame and P again resume it, with any other key still ending the run. Time on hold must not lower the reported frame rate.

After each frame, the loop in run() calls keepPace() and then polls the keyboard, and any non-empty KeyText breaks out of the loop. A person who asks for a frame rate does so to watch the motion, yet the only thing a key can do is finish the run. I want P to hold the picture in that mode. A run without a pacing clock has to treat P as it does today, so the new branch depends on pacingClock_ being set.

While the run is on hold there is nothing to draw, so blocking in waitKey() is enough and a polling loop would only burn time. If the key it returns is P again, I turn it into KeyText::none(), and the loop goes on to the next frame. Any other key falls through to the same break as before. Resuming on any key would be simpler, but then someone who wants to quit would need a second key. I compare whole KeyText values, because a down arrow polls as 00h and 50h, and 50h is also the code of 'P'. Its length of two keeps it from matching.

Two clocks have to be corrected after a hold. The reported rate is the frame count divided by the time since startTime_, so I move startTime_ forward by the length of the hold. This also works when midnight falls within the hold, because the negative difference matches the time of day starting again at zero. For the pace I call startPace() again, which probably just makes the present moment the new base, so the next frame comes one period later.

Take a 200-frame run at 50 frames a second that starts at 10 s, with P pressed at 12 s. Today it ends there. With the hold, a second P at 72 s moves startTime_ to 70, and the run finishes at about 74 s with a rate near 50, where counting the hold would give about 3. Tests should pin down that rate, another key ending the run during a hold, and P still ending an unpaced run.

@@ -9,6 +9,15 @@
 #include "renderer/platform_failure.h"
 
 namespace orbitals {
+
+namespace {
+
+// The key that holds a paced run on the frame it shows, and that lets it go on again.
+bool isHoldKey(const KeyText& key) {
+  return key == KeyText::character('p') || key == KeyText::character('P');
+}
+
+}  // namespace
 
 AnimationDriver::AnimationDriver(Display& display, Keyboard& keyboard, Clock& clock, RunControl& runControl)
     : display_(display), keyboard_(keyboard), clock_(clock), runControl_(runControl) {}
@@ -65,7 +74,16 @@
     setFrame(scene_, frame_);
     renderer_.render(scene_, grid_, display_.frameBuffer());
     keepPace();
-    if (!keyboard_.pollKey().empty()) break;
+    KeyText key = keyboard_.pollKey();
+    if (pacingClock_ != nullptr && isHoldKey(key)) {
+      // The time on hold does not count in the frame rate, and the pace starts again after it.
+      const float heldAt = clock_.secondsSinceMidnight();
+      key = keyboard_.waitKey();
+      startTime_ += clock_.secondsSinceMidnight() - heldAt;
+      startPace();
+      if (isHoldKey(key)) key = KeyText::none();
+    }
+    if (!key.empty()) break;
     if (++frame_ < kFrameCount) continue;
     if (!watch_.loop) break;
     frame_ = 0;
